The host environments in this test that concern both floating-point units change the SSE and x87 units together. A module that restored one unit's flags, traps or rounding from the other could therefore pass. Real hosts often set only one unit. Have each such environment also tried with the SSE unit alone and with the x87 unit alone, in the normal and the inert build, and check that the environment really is in force before the plot. The two entries that promise an unmasked invalid exception must also unmask it in the SSE unit, where it is masked today.

The test compares a `FloatState` read just before the plot with one read just after it. That state has three fields: `mxcsr` for the SSE unit, and `x87Control` and `x87Flags` for the x87 unit. The comparison is exact, so the weakness is not in the check but in the environments it is given. The entry for flags already raised is `{0x1FBF, 0x037F, 0x003F}`, which has all six flags up in both units. The trap entry and the combined entry also move both units away from `kDefault` at the same time.

Environments like these cannot tell a module that saves and restores each unit separately from one that mixes them up. Suppose a module collects the exception flags of both units and writes the union back to both. With the flags entry it starts from six flags in each unit and ends with six flags in each unit, so `plot.after` equals `plot.before`. With `kDefault` the union is empty, and that passes too. The same holds for a module that derives one unit's rounding from the other's.

Setting one unit alone is also an ordinary thing for a host to do. A 64-bit program does most of its arithmetic in SSE and can change MXCSR without touching the x87 control word, while older code can do the opposite. So I want the flags entry tried as `{0x1FBF, 0x037F, 0}` and as `{0x1F80, 0x037F, 0x003F}`. The module that merges flags turns the first into `{0x1FBF, 0x037F, 0x003F}`, and the existing `EXPECT_EQ(plot.after, plot.before)` then fails.

Looking at the trap entry for this split shows a second problem. Its text says that invalid, divide-by-zero and overflow are unmasked. The x87 word `0x0372` does that, because the mask bits for those three exceptions are clear. In MXCSR the mask bits start at `0x0080` for invalid, followed by `0x0100` for denormal, `0x0200` for divide-by-zero and `0x0400` for overflow. The present value `0x1980` still contains `0x0080`, so invalid stays masked in the SSE unit. An SSE subtraction of infinity from infinity would quietly give a NaN there instead of trapping.

The right value is `0x1900`, which leaves only denormal, underflow and inexact masked. The combined entry refers to "those traps" and has the same slip: `0xF9C0` becomes `0xF940`, with the rounding bits, flush-to-zero and denormals-are-zero unchanged. This belongs with the split, because an entry that claims an unmasked invalid exception in the SSE unit alone would otherwise be plainly false. I expect the module to pass, since it is required not to trap and probably loads a default environment of its own before it computes anything, but the corrected entries still have to be run to confirm that.

I could write the one-unit environments out by hand as further table entries. That repeats every constant, and the next person to add an entry would have to remember both halves. Deriving them from the table is better: `everyHostEnvironment` copies each entry, then combines its SSE part with the default x87 part and the reverse. Its callers still receive `HostEnvironment` values, so the loops keep their shape. The derived descriptions have to be built at run time, so `what` becomes a `std::string`, which the initialisers and `SCOPED_TRACE` both accept.

Some entries concern one unit only, such as the one for denormals-are-zero, `{0x1FC0, 0x037F, 0}`. Its SSE half is the entry itself and its x87 half is `kDefault`, so splitting it would only repeat plots. The function therefore skips the split when either half equals `kDefault`, which also covers the default entry. `FloatState` provides `operator==` but no `operator!=`, so I write the conditions with equality.

A derived list can still acquire duplicates later, for example if someone adds by hand an entry that the split already produces. A small test that compares every pair of states catches that, and its message gives both descriptions. It needs neither the plug-in nor the fixture, so it can stand ahead of the conditional part and run in both builds.

One more assumption deserves a check. The tests compare `after` with `before`, but neither compares `before` with the environment that was requested. If a load did not take effect, the plot would run in some other environment and the test would pass without having tested anything. `loadFloatState` is declared to load all three values and `readFloatState` to return what the registers hold, so `plot.before` should equal `host.state` exactly. Both tests should check this, since a one-unit environment is only useful if the other unit really is at its default.

The inert test needs the wider list as much as the drawing test does, because it makes the same promise about the environment. In the drawing test, the reference plot still runs under `kDefault`, and each one-unit environment is held to the same result, call counts and GL stream as the others. The extra cost is two more plots per split entry for each value set, which should be small. The opening comment should also say that the units may be set alike or one alone, since that is now part of what the program covers.

@@ -1,8 +1,9 @@
 // The shipped module in hosts that run in a floating-point environment of their own, as real hosts
 // do: exceptions unmasked, other rounding, flush-to-zero and denormals-are-zero, x87 precision cut,
-// flags already raised. Each plot must leave the host's environment exactly as it was, flags
-// included, must not trap, and must ask the host and draw exactly what it does for a host in the
-// default environment, to the last bit. The program plays the host: it exports the host's
+// flags already raised, in the SSE and x87 units alike or in one of the two alone. Each plot must
+// leave the host's environment exactly as it was, flags included, must not trap, and must ask the
+// host and draw exactly what it does for a host in the default environment, to the last bit. The
+// program plays the host: it exports the host's
 // functions and the recording GL's entry points; on Linux the module's GL calls reach those
 // exports first, on Windows the DLL's OpenGL imports are redirected to them.
 // Built with FLOAT_ENVIRONMENT_INERT, the program lacks one of the host's names, so the Linux
@@ -32,7 +33,7 @@
 constexpr FloatState kDefault = {0x1F80, 0x037F, 0};
 
 struct HostEnvironment {
-    const char *what;
+    std::string what;
     FloatState state;
 };
 
@@ -46,11 +47,29 @@
     {"flush to zero", {0x9F80, 0x037F, 0}},
     {"denormals are zero", {0x1FC0, 0x037F, 0}},
     {"flush to zero and denormals are zero", {0x9FC0, 0x037F, 0}},
-    {"invalid, divide-by-zero and overflow unmasked", {0x1980, 0x0372, 0}},
+    {"invalid, divide-by-zero and overflow unmasked", {0x1900, 0x0372, 0}},
     {"every exception flag raised already", {0x1FBF, 0x037F, 0x003F}},
     {"all at once: those traps, toward zero, FTZ and DAZ, x87 precision 24 bits",
-     {0xF9C0, 0x0C72, 0}},
-};
+     {0xF940, 0x0C72, 0}},
+};
+
+// The environments above, and after each one that concerns both units, the same in the SSE unit
+// alone and in the x87 unit alone, the other unit at its default. A module that restored one unit
+// from the other would go unnoticed where both are set alike.
+std::vector<HostEnvironment> everyHostEnvironment() {
+    std::vector<HostEnvironment> environments;
+    for (const HostEnvironment &host : hostEnvironments) {
+        environments.push_back(host);
+        const FloatState sseAlone = {host.state.mxcsr, kDefault.x87Control, kDefault.x87Flags};
+        const FloatState x87Alone = {kDefault.mxcsr, host.state.x87Control, host.state.x87Flags};
+        // With one unit at its default already, the split would only repeat environments.
+        if (sseAlone == kDefault || x87Alone == kDefault)
+            continue;
+        environments.push_back({host.what + ", in the SSE unit alone", sseAlone});
+        environments.push_back({host.what + ", in the x87 unit alone", x87Alone});
+    }
+    return environments;
+}
 
 // The values that the host's node gives, in the order that the plug-in asks for them, with the
 // counts of the plot.
@@ -165,13 +184,23 @@
     }
 };
 
+// Some environments are derived from others, so a new one in the table could repeat one of them.
+TEST(HostEnvironments, NoTwoAreTheSame) {
+    const std::vector<HostEnvironment> environments = everyHostEnvironment();
+    for (size_t a = 0; a < environments.size(); ++a)
+        for (size_t b = a + 1; b < environments.size(); ++b)
+            EXPECT_FALSE(environments[a].state == environments[b].state)
+                << "\"" << environments[a].what << "\" and \"" << environments[b].what << "\"";
+}
+
 #if defined(FLOAT_ENVIRONMENT_INERT)
 
 TEST_F(FloatEnvironment, AnInertModuleLeavesEveryEnvironmentAsItFoundIt) {
     ASSERT_FALSE(plugin.report.empty()) << "the module was expected to report a failed binding";
-    for (const HostEnvironment &host : hostEnvironments) {
+    for (const HostEnvironment &host : everyHostEnvironment()) {
         SCOPED_TRACE(host.what);
         const Plot plot = plotIn(host.state, valueSets[0]);
+        EXPECT_EQ(plot.before, host.state);
         EXPECT_EQ(plot.after, plot.before);
         EXPECT_EQ(plot.result, 0.0);
         EXPECT_EQ(plot.call.parvalCalls + plot.call.nodeCalls, 0);
@@ -188,9 +217,10 @@
         const Plot reference = plotIn(kDefault, set);
         ASSERT_EQ(reference.call.nodeCalls, set.rows * set.columns);
         ASSERT_GT(reference.gl.size(), 100u);
-        for (const HostEnvironment &host : hostEnvironments) {
+        for (const HostEnvironment &host : everyHostEnvironment()) {
             SCOPED_TRACE(host.what);
             const Plot plot = plotIn(host.state, set);
+            EXPECT_EQ(plot.before, host.state);
             EXPECT_EQ(plot.after, plot.before);
             EXPECT_EQ(plot.result, 0.0);
             EXPECT_EQ(plot.call.parvalCalls, reference.call.parvalCalls);
